When a TIFF step fails, the exception should carry the library message that explains the failure. Today errors and warnings overwrite each other in the message text, so a harmless warning that arrives after an error is what the user reads, and a failed allocation can be hidden behind its own consequences. Within a step, a warning must not displace an error, and a message reported while memory is short must stay over whatever follows it. Otherwise the latest message still wins. Error codes stay as they are, and messages from one step or operation must not affect the next.

The message text of a TYRTiff is what a failure throws: Fail passes m_szMsg straight to TYR_THROW. The quality of an error report therefore depends on which library message sits in that text at the moment of the throw. At present that is simply the last one, because StoreMessage writes each message over the previous one without asking what kind of message it is.

The kind is lost even earlier. TYRTiffInstallHandlers gives the same Handler to TIFFSetErrorHandler and to TIFFSetWarningHandler, so by the time StoreMessage runs, nothing tells an error from a warning. The library does make that distinction when it calls us, and we throw it away at the door.

A concrete case is a read step in which the library reports the error "Read error at scanline 12" and then the warning "Unknown field with tag 700". The loader fails such a step with code 1538. Since kStepChars is 15, the text thrown today is "TYRTiff::Read  Unknown field with tag 700", which sends the reader after an irrelevant tag. With the new rule the warning is ignored, and the text is "TYRTiff::Read  Read error at scanline 12", with the same code.

The memory case is similar but needs its own treatment. Suppose the library says "Out of memory for directory" while errno is ENOMEM, and then adds "Can not read directory" as it backs out. Fail already answers code 1, because t_outOfMemory is set, but the text is the second message. The code and the text then tell different stories. After the change the first message remains, so both point at the allocation.

I give each message a weight: a warning is lightest, then an error, then anything reported while errno is ENOMEM. A thread-local t_kept records the weight of the message now in the text, and a lighter message no longer replaces a heavier one. Between two warnings, or between two errors, the later one still wins. I see no reason to alter that, since callers may have grown used to those texts.

Memory is the exception to "the later one wins". A successful call does not normally reset errno, so after one failed allocation the following messages are likely to see ENOMEM as well, and they would all get the top weight. If equal weight replaced the text there, the consequence would again hide the cause. Hence Outweighs returns false as soon as a memory message is kept, and the first such message stays for the rest of the step.

One alternative is to join all the messages of a step into one text. That would preserve everything, but the exception copies at most 255 characters, so a chatty step could push the useful part out. It would also change the wording of failures that have two plain errors today. Another alternative is to drop warnings altogether, but a step that fails after nothing but a warning would then lose its only explanation. Weights avoid both problems.

The natural home for the weight would be a member beside m_szMsg, but that means changing the class declaration and with it the layout of an exported class. The file already keeps t_outOfMemory per thread for the operation in progress, and the handlers reach the object through the one that the thread registered. A second thread-local of the same sort fits that arrangement and leaves the class alone.

The price of a thread-local is that it can outlive the text it describes, so I have to be strict about when it goes back to kNone. Step overwrites the text with a new step name, so the weight must be cleared there, or an error in one step would silence warnings in the next. TYRTiffInstallHandlers begins an operation and clears it too. The destructor clears it when it unregisters the object, because otherwise the thread would keep a weight for a text that no longer exists.

Fail also ends a step. The exception takes its own copy of the text when it is built, so nothing reported while the file is being closed afterwards can alter what the caller catches. Clearing the weight there means that an object which has failed once does not go on refusing messages. Step and Fail clear it only when this object is the registered one, since the weight describes that object's text and no other.

The ENOMEM test now stands twice, in Handler and in TYRTiff::WarningHandler. I move it into StoreMessage, ahead of the check for a registered object, so that t_outOfMemory is still set even when there is no object to write to or the message is too light to keep. That order matters, because TYRTiffMemoryFailed decides between code 1 and the step's own code. The public WarningHandler passes the warning weight, so it behaves like the installed warning handler, including giving way to an error already kept.

One limit is deliberate. The weight belongs to a step, while t_outOfMemory belongs to the whole operation. If an allocation fails in one step and only a later step gives up, the code is 1 but the text is that of the later step, exactly as now. Carrying a message across steps would put it behind the wrong step name, which would mislead in a new way.

A test should register an object through a normal operation and then drive the library's error and warning reporting. It should pin four orders: error then warning keeps the error, warning then error shows the error, two warnings show the second, and two messages under ENOMEM show the first while TYRTiffMemoryFailed is true. It should also check that after a failure, and on a fresh object on the same thread, a single warning is stored again. Existing checks that look at one message per step should be unaffected, because with t_kept at kNone any message is stored.

@@ -1,4 +1,7 @@
 // TYRTiff: message handling, page counting and the directory walk.
+// One step can draw several messages from the library. The message text is
+// what a failure throws, so it keeps the one that best tells the cause: a
+// failed allocation before an error, an error before a warning.
 #include "velko/imagelib/TYRTiff.h"
 
 #include <tiffio.h>
@@ -16,20 +19,49 @@
 namespace {
 constexpr size_t kStepChars = 15;  // the library's message starts here
 
+// How much a library message tells about the cause of a failure, least first.
+enum class Weight {
+  kNone,     // no message since the step began
+  kWarning,  // the library went on
+  kError,    // the library gave something up
+  kMemory,   // either of them, reported while errno said ENOMEM
+};
+
 // Whether the library reported a failure while errno said ENOMEM (one of
 // its allocations failed) since the calling thread's operation began.
 thread_local bool t_outOfMemory = false;
 
-void StoreMessage(const char* format, va_list args) {
+// The weight of the library message now in the text of the TIFF object the
+// calling thread registered. It goes back to kNone when an operation or a
+// step begins, when a step fails and when the object goes away.
+thread_local Weight t_kept = Weight::kNone;
+
+// Whether a message of this weight replaces the one kept. Among warnings and
+// among errors the latest wins. Of the memory messages the first stays:
+// errno is still ENOMEM afterwards, so the later ones may be consequences.
+bool Outweighs(Weight weight) {
+  if (t_kept == Weight::kMemory) return false;
+  return weight >= t_kept;
+}
+
+void StoreMessage(Weight weight, const char* format, va_list args) {
+  // Noted even when the message itself is not kept.
+  if (errno == ENOMEM) {
+    t_outOfMemory = true;
+    weight = Weight::kMemory;
+  }
   auto* tiff = static_cast<TYRTiff*>(TYRThreadBlock::m_pTiff);
-  if (tiff == nullptr) return;
+  if (tiff == nullptr || !Outweighs(weight)) return;
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   TYRTiffStoreMessage(tiff, text);
+  t_kept = weight;
 }
-void Handler(const char*, const char* format, va_list args) {
-  if (errno == ENOMEM) t_outOfMemory = true;
-  StoreMessage(format, args);
+void OnError(const char*, const char* format, va_list args) {
+  StoreMessage(Weight::kError, format, args);
+}
+void OnWarning(const char*, const char* format, va_list args) {
+  StoreMessage(Weight::kWarning, format, args);
 }
 }  // namespace
 
@@ -50,22 +82,26 @@
   t_outOfMemory = false;
   errno = 0;
   TYRThreadBlock::m_pTiff = tiff;
-  TIFFSetErrorHandler(Handler);
-  TIFFSetWarningHandler(Handler);
+  t_kept = Weight::kNone;
+  TIFFSetErrorHandler(OnError);
+  TIFFSetWarningHandler(OnWarning);
 }
 
 TYRTiff::TYRTiff(IMem* mem) : m_pMem(mem != nullptr ? mem : IMem::Create()) {}
 
 TYRTiff::~TYRTiff() {
-  if (TYRThreadBlock::m_pTiff == this) TYRThreadBlock::m_pTiff = nullptr;
+  if (TYRThreadBlock::m_pTiff != this) return;
+  TYRThreadBlock::m_pTiff = nullptr;
+  t_kept = Weight::kNone;  // the text it speaks of goes away
 }
 
 void TYRTiff::WarningHandler(const char* format, va_list args) {
-  if (errno == ENOMEM) t_outOfMemory = true;
-  StoreMessage(format, args);
+  StoreMessage(Weight::kWarning, format, args);
 }
 
 void TYRTiff::Step(const char16_t* name) {
+  // The name overwrites the message of the step before.
+  if (TYRThreadBlock::m_pTiff == this) t_kept = Weight::kNone;
   size_t i = 0;
   for (; name[i] != 0 && i < 511; ++i) m_szMsg[i] = name[i];
   m_szMsg[i] = 0;
@@ -73,7 +109,12 @@
 
 // A step that failed after the library met a failed allocation failed for
 // want of memory: the memory code, whatever the step's own.
-void TYRTiff::Fail(int code) { TYR_THROW(TYRTiffMemoryFailed() ? 1 : code, m_szMsg); }
+void TYRTiff::Fail(int code) {
+  // The step is over. The exception copies the text, so what the library
+  // reports while the file is closed does not reach the caller.
+  if (TYRThreadBlock::m_pTiff == this) t_kept = Weight::kNone;
+  TYR_THROW(TYRTiffMemoryFailed() ? 1 : code, m_szMsg);
+}
 
 uint16_t TYRTiff::byte_change(uint16_t v) const {
   return m_bBigEndian ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
